The agent tests should notice which client type a storebag download is requested for. Today the fake storebag source ignores the type it is given and answers every type alike, so a download requested for the wrong type goes unnoticed as long as the number of downloads is right. The source should keep the requested types, and it should be possible to let one type go without a storebag while another gets one. The tests should also cover a type without a storebag followed by one that has one, and a shared storebag renewed through the second type.

The fake `Source` stands in for the server in these tests, and its `fetchStorebagForEnvironmentAndClientType` leaves the first parameter, the client type, unnamed. It increments `fetches` and answers from fields such as `section`, which apply to whoever asks. The type is the one input that says whose storebag is wanted, and at present no test can look at it.

That makes the download counts weaker than they appear. The test with types 7 and 13 ends with `EXPECT_EQ(source.fetches, 3)` after the clock has moved back a day. If the agent requested type 13 each time on behalf of the session of type 7, `fetches` would still be 3 and the test would still pass. A real source would then be asked about the wrong client type.

The smallest cure is to name the parameter and keep each value in a vector, `clientTypes`, beside the counter. I prefer a vector to a single last value because these tests make several requests, and the order shows which session caused which download. I append to it right after `++fetches`, where the mutex is already held, so the count and the list agree whenever the lock is free.

Recording alone does not let two types be treated differently within one test. A test can reset `section` between two calls, but then the test changes the answer, and the type that was requested still plays no part in it. I therefore add an optional `typeWithoutSection`. A map from type to section would be more general, but the cases I want need just one type that goes empty. While the field is unset, the comparison with the client type is false and the answer is `section`, as it is now.

The version has to follow the answer and not the field. The present line sets it whenever `section` is set. If I withheld only the return value, type 2 would get no section but still a version such as "v1", and the comment about failed fetches would become false. So I compute the answer first, and both the version and the return value depend on it. With `typeWithoutSection` at 2 and `section` an empty dictionary, a request for type 2 returns nothing and leaves the version alone, while a following request for type 7 returns the dictionary with version "v2".

Two existing tests gain one check each. The sharing test expects 7, 7, 7, because the sessions of both types are served while only the one of type 7 causes downloads. The test of a type without a storebag expects 2, 2, because nothing is recorded and both calls to `ask` reach the source. Their present checks stay as they are.

The first new case asks for type 2, which gets nothing, and then for type 7. It pins down that an empty answer for one type neither delays the next type nor is handed to it. Type 7 must get a section and the version "v2", because its request is the second one. Another `ask` for type 7 must not download again, since the default `age` is 3600 seconds and the clock does not move. The recorded types must then be 2 and 7. I do not ask for type 2 again after type 7 has its section, because that result would rest on how the agent maps types to storebag names, which is a different question.

The second new case concerns the record that types 7 and 13 share. Type 7 downloads with an `age` of 100 and a last-modified text of "Monday". After 100 seconds the session of type 13 asks, and the source answers that nothing was modified. The request must carry "Monday", although another type received that text, and the session must get the very section that type 7 got. After 99 more seconds type 7 asks and must cause no third request, so the renewed age holds for it too. I reset `section` before the not-modified answer, so the returned section can only come from the agent's record.

In that case I expect the recorded types 7 and 13. The source's interface takes the client type whose storebag is wanted, and the agent is asked on behalf of a session, so it probably passes that session's own type even when the storebag is shared. This is an inference about the agent. If it mapped shared types to a single one on purpose, this expectation would have to say so.

Nothing outside the test has to change. The fake overrides the same function with the same parameter types, and naming a parameter does not affect the override. A test that leaves `typeWithoutSection` unset gets the same sections, versions and counts as today. The one new piece of state that a fetch changes is the list, which starts empty with each `Source`.

@@ -75,7 +75,8 @@
   // Counts the call and wakes waitForFetches before it blocks while hold is set; then it fills the
   // out-parameters from the fields, reading the lastModified passed in before it may be
   // overwritten.
-  std::optional<Dictionary> fetchStorebagForEnvironmentAndClientType(std::int32_t, std::int32_t& maxAge,
+  std::optional<Dictionary> fetchStorebagForEnvironmentAndClientType(std::int32_t clientType,
+                                                                     std::int32_t& maxAge,
                                                                      std::optional<std::string>& version,
                                                                      bool& notModified,
                                                                      std::optional<std::string>* lastModified,
@@ -84,16 +85,18 @@
     attempted = attempts;
     std::unique_lock held(mutex);
     ++fetches;
+    clientTypes.push_back(clientType);
     changed.notify_all();
     changed.wait(held, [this] { return !hold; });
     conditional = *lastModified;
     maxAge = age;
     notModified = answersNotModified;
     // A version comes only with a section, so a failed fetch gives none.
-    if (section) version = "v" + std::to_string(fetches);
+    std::optional<Dictionary> answer = clientType == typeWithoutSection ? std::nullopt : section;
+    if (answer) version = "v" + std::to_string(fetches);
     // Left as passed in unless a new one is set, so the caller's value is echoed back.
     if (!newLastModified.empty()) *lastModified = newLastModified;
-    return section;
+    return answer;
   }
   void waitForFetches(int count) {
     std::unique_lock held(mutex);
@@ -116,6 +119,11 @@
   bool attempts = true;
   bool hold = false;
   int fetches = 0;
+  // The client type of each fetch, in order.
+  std::vector<std::int32_t> clientTypes;
+  // A fetch for this type gives no section, whatever the field above holds; unset, all types get the
+  // same answer.
+  std::optional<std::int32_t> typeWithoutSection;
 };
 
 class Agent : public ::testing::Test {
@@ -286,6 +294,29 @@
   world.clock.advance(-86'400);
   ask(first);
   EXPECT_EQ(source.fetches, 3);
+  // The session of type 7 caused each download, the one of type 13 none.
+  EXPECT_EQ(source.clientTypes, (std::vector<std::int32_t>{7, 7, 7}));
+}
+
+// The record belongs to the storebag, not to the type that downloaded it first.
+TEST_F(Agent, ASharedStorebagIsRenewedThroughTheOtherType) {
+  const auto first = connect(7);
+  const auto second = connect(13);
+  source.age = 100;
+  source.newLastModified = "Monday";
+  const auto section = ask(first);
+  EXPECT_NE(section, nullptr);
+  world.clock.advance(100);
+  source.section.reset();
+  source.answersNotModified = true;
+  // The request of type 13 is conditional on what type 7 was told, and keeps its section.
+  EXPECT_EQ(ask(second), section);
+  EXPECT_EQ(source.conditional, "Monday");
+  EXPECT_EQ(source.clientTypes, (std::vector<std::int32_t>{7, 13}));
+  world.clock.advance(99);
+  // The renewed max age holds for type 7 as well.
+  EXPECT_EQ(ask(first), section);
+  EXPECT_EQ(source.fetches, 2);
 }
 
 TEST_F(Agent, AFailureIsRetriedAfter900SecondsAndKeepsWhatWasThere) {
@@ -326,6 +357,21 @@
   // Nothing was recorded, so both asks fetch and there is no version.
   EXPECT_EQ(source.fetches, 2);
   EXPECT_EQ(agent.storebagVersionForSession(sessionOf(connection)), std::nullopt);
+  EXPECT_EQ(source.clientTypes, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(Agent, ATypeWithoutAStorebagDoesNotHoldUpAnother) {
+  const auto without = connect(2);
+  const auto with = connect(7);
+  source.typeWithoutSection = 2;
+  EXPECT_EQ(ask(without), nullptr);
+  // Type 7 asks at once and gets its own answer, the second of the source.
+  const auto section = ask(with);
+  EXPECT_NE(section, nullptr);
+  EXPECT_EQ(agent.storebagVersionForSession(sessionOf(with)), "v2");
+  // That one is recorded, so asking again downloads nothing.
+  EXPECT_EQ(ask(with), section);
+  EXPECT_EQ(source.clientTypes, (std::vector<std::int32_t>{2, 7}));
 }
 
 TEST_F(Agent, OthersGoOnDuringADownloadAndTheSameNameWaits) {
